A killed process is checked for losing its suspension of X server blanking and its screen saver entry. Its logind hold and its portal request go unchecked. Cover both, including that another holder's portal request survives, because a leftover hold keeps the display awake.

After the helper process is killed, the X server test waits only for server.isBlank() and says that the suspension does not outlive the process. A logind hold is a different resource from that suspension, so the server can blank while logind still counts a hold. The last test in the file ends by waiting for screenSaver.inhibitions.count() to reach 0, which says nothing about the portal. A regression that leaks a hold at logind or at the portal after a crash could therefore pass these checks.

For logind, the X server test already has a killed holder, so I only need to wait there for logind.count to become 0. The fake counts a hold until the last copy of the pipe's write end is closed, and the kernel closes the copies of a killed process. Both the blanking and the count arrive asynchronously, so this check has to poll with waitFor like its neighbour.

For the portal I want a separate test with two holders: the fixture's manager and the helper started from POWER_HOLDER. With a single holder, the test could not tell whether the departure of one process disturbs another's request. The fake numbers its grants from 41, so the manager gets 41 and the helper gets 42. The count goes from 1 to 2, drops to 1 after the kill, and reaches 0 after allowSleep. If the manager's entry went instead of the helper's, allowSleep would close request 41, entry 42 would stay, and the last wait would fail. Checking manager.activity() after the kill also pins down that the survivor still has its assertion.

I considered a shared routine that kills a holder of any service, but the X server test passes a display as well, and the portal case needs a second holder. It would save little. The helper probably takes the portal as the manager does when no screen saver is on the bus, since the existing tests already start it with the same two bus addresses.

@@ -231,6 +231,7 @@
         holder.waitForFinished();
     }
     EXPECT_TRUE(waitFor([&] { return server.isBlank(); })) << "it does not outlive the process";
+    EXPECT_TRUE(waitFor([&] { return logind.count == 0; })) << "and neither does logind's hold";
     // With no bus at all it is reason enough for an assertion.
     DBusPowerManager alone(dispatcher,
                            {"unix:path=/nonexistent", "unix:path=/nonexistent", server.display()});
@@ -306,5 +307,22 @@
     holder.waitForFinished();
 }
 
+// The manager and the helper process each hold a request at the portal. Killing the helper must end
+// its request and leave the manager's, which allowSleep then closes.
+TEST_F(SleepPreventionOnARealBus, AKilledProcessTakesOnlyItsOwnRequestFromThePortal) {
+    power::PortalService portal(bus("session"));
+    preventSleep();
+    QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedChannels);
+    holder.start(QStringLiteral(POWER_HOLDER), {session.address(), system.address()});
+    ASSERT_TRUE(waitFor([&] { return portal.inhibitions.count() == 2; }));
+    holder.kill();
+    EXPECT_TRUE(waitFor([&] { return portal.inhibitions.count() == 1; }));
+    EXPECT_TRUE(manager.activity());
+    manager.allowSleep();
+    EXPECT_TRUE(waitFor([&] { return portal.inhibitions.count() == 0; }));
+    holder.waitForFinished();
+}
+
 } // namespace
 } // namespace tarnwick
